When `inputAxes` in content/project.json has several mistakes, loading stops at the first one, so an author has to fix and reload once per mistake. A reload that fails is worse: it has already dropped the working axes and keeps just the entries before the bad one. A `"type"` or mouse `"axis"` that is not a string also escapes as a JSON library exception instead of `InputError`.

Please report the faults found across the list together in one `InputError`, one per line. A single fault should keep its present message. A failed reload should leave the previous axes in force.

Three weaknesses meet in how axis settings are loaded. `AxisSettings::fromJson` throws at the first thing it dislikes, `reloadAxes` lets that exception end the whole load, and `reloadAxes` clears `axes_` before it has parsed anything. The first two make fixing a settings file slow, and the third damages a running game.

The third is the most serious. `reloadAxes` calls `axes_.clear()` first and then pushes each parsed entry straight into `axes_`. Suppose the list has three entries and the middle one is faulty. After the throw, `axes_` holds entry 0 alone, although entry 2 is fine and a working list was in place a moment earlier. Game code asks for names such as "Vertical" and "Jump" during play, so a typo in an unrelated entry can take the controls away. Even an `inputAxes` that is not a list empties `axes_` before the throw.

There is also a hole in the error type. The header promises that `fromJson` throws `InputError` naming the place and the problem. However, `"type"` and the mouse `"axis"` are read with `j.value(...)` and a string default. When the key is present with a value that is not a string, nlohmann's `value` throws its own `type_error`. That exception does not carry `where`, and a handler for `InputError` misses it.

Take the entry `{"name": "Fire", "positive": 7, "gravity": "fast"}` at index 2. Today `str` throws on `"positive"`, and the message is `content/project.json: inputAxes[2] (Fire): "positive" must be a key name`. The author fixes that, reloads, and only then learns about `"gravity"`. With the new code that first line is the same, and a second line follows: `content/project.json: inputAxes[2] (Fire): "gravity" must be a number`.

Now take `{"name": "Look", "type": 5}`. Today it ends in the library's `type_error`. With the new code it is an `InputError` whose text ends in `(Look): "type" must be a string`. An explicit null for `"type"` or `"axis"` gets the same treatment, because it is not a string either. A missing one still falls back to `"keys"` or `"x"`.

To collect faults, the helpers must be able to go on after a bad field. I introduce a small struct, `AxisFaults`, that holds the place of the entry together with the lines noted so far. It takes over the role of the `at` string, so the calls in `fromJson` that read numbers, key names and flags keep their shape. Each helper notes its fault and returns a harmless value: an empty name, the numeric default or false. The settings built from such values are never returned, because `fromJson` throws at the end if anything was noted.

The alternative is to leave `fromJson` as it is and gather only one fault per entry in `reloadAxes`. That is less code, but an entry with two bad fields would still need two rounds. Catching exceptions around each field read inside `fromJson` would also work, but it would wrap about ten calls in handlers. Passing a collector is simpler to read.

Continuing after a fault creates a risk of follow-up complaints that only confuse. The clearest case is the check that a keys axis has at least one key. In the "Fire" example `str` returns an empty name for `"positive"`, so all four names are empty, and the entry would also be told that it needs a key although the author did give one. I therefore compare the number of faults before and after the four names are read, and skip this check when one of them was faulty. A missing axis name does not suppress it, since that is a separate mistake.

The type needs similar care. If a faulty `"type"` simply became `"keys"`, a mouse entry would be blamed for having no keys. So the helper for these words returns an empty optional after a fault, and `fromJson` then enters neither branch and does not add the unknown-type message. An optional without a value compares unequal to any string, so the existing comparisons with `"keys"`, `"mouse"`, `"x"`, `"y"` and `"wheel"` stay valid as written. With a faulty or unknown type the fields that belong to one type are not checked, because there is no telling which set applies; `"invert"` is still checked, as both types share it.

The check for negative values can stay where it is. When a number is faulty, `num` returns its fallback, and the fallbacks in use are 3, 0.001, 0.1 and 0. None of them is negative, so a field with the wrong type cannot also be reported as negative. The message still covers gravity, sensitivity and dead together, so two negative values in one entry give one line.

An entry that is not an object still throws immediately, because it has no fields to read. For an entry without a usable name, the place is `where` without a name in brackets, which matches today's text for that fault, and any later faults of the same entry use that place too. The order of the checks is unchanged, so the first line for an entry that already fails with an `InputError` is exactly the message it gives now. Code that searches the message for a known phrase should keep working.

In `reloadAxes` I build the new list in a local vector, catch `InputError` per entry and append its text to one string. If that string is not empty at the end, the function throws, and otherwise it moves the local list into `axes_`. Since `axes_` is touched only by that last step, a failed reload keeps the old entries together with their smoothed values, which is right because nothing has been replaced. A successful reload still starts with fresh values. I catch `InputError` and nothing broader, so running out of memory, for instance, still propagates as it does now, but with the old axes intact.

The first load is probably made while the input system is being constructed, where there are no earlier axes to keep. In that case the caller gets the same kind of exception as now, only with a fuller message. Whoever displays that message should cope with line breaks, and I still have to check that.

Tests should pin down several things. A single-fault entry should give exactly its present text, and the "Fire" entry should give two lines without the complaint about missing keys. A non-string `"type"` and a non-string `"axis"` should each throw `InputError`. For the list, two faulty entries with a good one between them should both be named by index in one error, and after that failure `hasAxis` should still be true for the old names and false for a name that only the rejected list contains.

@@ -4,8 +4,9 @@
  * called once per frame, clears the last frame's one-frame flags and applies the waiting events
  * through apply, holding some back for the next frame. It then settles the virtual buttons and
  * lets updateAxes compute the axes from the new state, so readers see a frame's events only after
- * that call. Axis settings come from the project's JSON, and key names pass through keyName both
- * when stored and when asked for, so spellings match.
+ * that call. Axis settings come from the project's JSON; a list with faults is turned down as a
+ * whole, and its faults are reported together. Key names pass through keyName both when stored
+ * and when asked for, so spellings match.
  */
 #include "platform/input/input.h"
 
@@ -32,82 +33,108 @@
     return out;
 }
 
+// The place of one axis entry and the faults noted in it, one line each. The readers below note a
+// fault and return a harmless value, so that the rest of the entry is still checked.
+struct AxisFaults {
+    std::string place;
+    std::string lines{};
+    int count = 0;
+
+    void add(const std::string& what) { lines += (count++ ? "\n" : "") + place + ": " + what; }
+};
+
 // A missing or null entry gives an empty string, which the axis code reads as "no key here". A
 // present name is normalised at load, so "PageUp" and "page up" end up the same.
-std::string str(const nlohmann::json& j, const char* key, const std::string& where) {
+std::string str(const nlohmann::json& j, const char* key, AxisFaults& at) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return "";
-    if (!it->is_string()) throw InputError(where + ": \"" + key + "\" must be a key name");
-    return Input::keyName(it->get<std::string>());
-}
-
-// Only a missing entry falls back to the default; an explicit null is not a number and throws,
-// unlike in str.
-float num(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
+    if (it->is_string()) return Input::keyName(it->get<std::string>());
+    at.add(std::string("\"") + key + "\" must be a key name");
+    return "";
+}
+
+// For entries that choose from a few fixed words. No value means that the entry is faulty and
+// already noted, so the caller must not complain about the word again.
+std::optional<std::string> word(const nlohmann::json& j, const char* key, const char* fallback,
+                                AxisFaults& at) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) throw InputError(where + ": \"" + key + "\" must be a number");
-    return it->get<float>();
-}
-
-bool flag(const nlohmann::json& j, const char* key, const std::string& where) {
+    if (it->is_string()) return it->get<std::string>();
+    at.add(std::string("\"") + key + "\" must be a string");
+    return std::nullopt;
+}
+
+// An explicit null is not a number and counts as a fault, unlike in str.
+float num(const nlohmann::json& j, const char* key, float fallback, AxisFaults& at) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_number()) return it->get<float>();
+    at.add(std::string("\"") + key + "\" must be a number");
+    return fallback;
+}
+
+bool flag(const nlohmann::json& j, const char* key, AxisFaults& at) {
     auto it = j.find(key);
     if (it == j.end()) return false;
-    if (!it->is_boolean()) throw InputError(where + ": \"" + key + "\" must be true or false");
-    return it->get<bool>();
+    if (it->is_boolean()) return it->get<bool>();
+    at.add(std::string("\"") + key + "\" must be true or false");
+    return false;
 }
 
 }  // namespace
 
-// Checks one axis entry and builds its settings, throwing InputError with the place and the axis
-// name for a bad name, key, number or type. Defaults depend on the type: sensitivity is 3 for
-// keys, where it is a speed per second, but 0.1 for the mouse, where it multiplies the frame's
-// movement.
+// Checks one axis entry and builds its settings. The faults found are thrown together as one
+// InputError, a line for each with the place and the axis name. Defaults depend on the type:
+// sensitivity is 3 for keys, where it is a speed per second, but 0.1 for the mouse, where it
+// multiplies the frame's movement.
 AxisSettings AxisSettings::fromJson(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) throw InputError(where + ": an axis must be an object");
     AxisSettings a;
     auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-        throw InputError(where + ": an axis needs a \"name\"");
-    a.name = name->get<std::string>();
-    const std::string at = where + " (" + a.name + ")";
-    std::string type = j.value("type", std::string("keys"));
+    if (name != j.end() && name->is_string()) a.name = name->get<std::string>();
+    AxisFaults at{a.name.empty() ? where : where + " (" + a.name + ")"};
+    if (a.name.empty()) at.add("an axis needs a \"name\"");
+    std::optional<std::string> type = word(j, "type", "keys", at);
     if (type == "keys") {
         a.type = Type::Keys;
+        const int before = at.count;
         a.negative = str(j, "negative", at);
         a.positive = str(j, "positive", at);
         a.altNegative = str(j, "altNegative", at);
         a.altPositive = str(j, "altPositive", at);
         // Runs after the names are normalised, so a key given as blanks counts as none. One key on
-        // either side is enough; an axis with only a negative key is accepted.
-        if (a.positive.empty() && a.negative.empty() && a.altPositive.empty() && a.altNegative.empty())
-            throw InputError(at + ": a keys axis needs at least one key");
+        // either side is enough; an axis with only a negative key is accepted. A faulty name reads
+        // as empty too, but its own line says enough.
+        if (at.count == before && a.positive.empty() && a.negative.empty() && a.altPositive.empty() &&
+            a.altNegative.empty())
+            at.add("a keys axis needs at least one key");
         a.gravity = num(j, "gravity", 3, at);
         a.sensitivity = num(j, "sensitivity", 3, at);
         a.dead = num(j, "dead", 0.001f, at);
         a.snap = flag(j, "snap", at);
     } else if (type == "mouse") {
         a.type = Type::Mouse;
-        std::string axis = j.value("axis", std::string("x"));
+        std::optional<std::string> axis = word(j, "axis", "x", at);
         if (axis == "x")
             a.mouseAxis = MouseAxis::X;
         else if (axis == "y")
             a.mouseAxis = MouseAxis::Y;
         else if (axis == "wheel")
             a.mouseAxis = MouseAxis::Wheel;
-        else
-            throw InputError(at + ": mouse \"axis\" must be \"x\", \"y\" or \"wheel\", not \"" + axis + "\"");
+        else if (axis)
+            at.add("mouse \"axis\" must be \"x\", \"y\" or \"wheel\", not \"" + *axis + "\"");
         a.sensitivity = num(j, "sensitivity", 0.1f, at);
         a.dead = num(j, "dead", 0, at);
-    } else {
-        throw InputError(at + ": unknown axis type \"" + type + "\" (use \"keys\" or \"mouse\")");
+    } else if (type) {
+        at.add("unknown axis type \"" + *type + "\" (use \"keys\" or \"mouse\")");
     }
     // Shared by both types. Gravity and sensitivity become step sizes in updateAxes, where a
     // negative one would not move the value towards its target; "invert" is the way to flip an
     // axis.
     if (a.gravity < 0 || a.sensitivity < 0 || a.dead < 0)
-        throw InputError(at + ": gravity, sensitivity and dead must not be negative");
+        at.add("gravity, sensitivity and dead must not be negative");
     a.invert = flag(j, "invert", at);
+    if (at.count > 0) throw InputError(at.lines);
     return a;
 }
 
@@ -133,15 +160,24 @@
     return k;
 }
 
-// Replaces the whole list, so smoothed axis values do not carry over. The old axes are dropped
-// before parsing; if an entry throws, the ones before it stay loaded.
+// Replaces the whole list, so smoothed axis values do not carry over. The new list is built aside:
+// if any entry is faulty, the old axes stay in force and one InputError carries the faults of all
+// entries.
 void Input::reloadAxes() {
-    axes_.clear();
     const auto& list = project().inputAxes();
     if (!list.is_array()) throw InputError("content/project.json: \"inputAxes\" must be a list");
-    for (size_t i = 0; i < list.size(); ++i)
-        axes_.push_back(
-            {AxisSettings::fromJson(list[i], "content/project.json: inputAxes[" + std::to_string(i) + "]")});
+    std::vector<Axis> axes;
+    std::string faults;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            const std::string where = "content/project.json: inputAxes[" + std::to_string(i) + "]";
+            axes.push_back({AxisSettings::fromJson(list[i], where)});
+        } catch (const InputError& e) {
+            faults += (faults.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (!faults.empty()) throw InputError(faults);
+    axes_ = std::move(axes);
 }
 
 // --- feeding
